The timecode check accepts texts that are not timecodes. At a non-drop rate "01:00:00:00:15" passes with its fifth number ignored, "01:02:ab:03:04" passes as 01:02:03:04, and "-00:00:10:00" passes as if the minus sign were not there. A mistyped entry is then taken for a different position without any alert. A text should be valid only when it consists of exactly four unsigned numbers with three separators, besides naming a real frame. Typed entries, the count of bad timings and the frame-rate conversion should all follow that rule. Well-formed timecodes must be judged as they are today.

The weakness is in how `tcAdrsIsValid` looks at a text. It never judges the text itself, only the list of numbers that `tcFrmt.splitTc` returns for it. The first test on that list is `f.size() < 4`, which refuses a text with too few numbers but lets through one with too many. After that the function reads `f[0]` to `f[3]` and never asks whether anything else was in the list or in the text.

That matters because `splitTc` is forgiving by contract: it drops any piece that is not an optionally signed run of digits and leaves it to its callers to check the count. A dropped piece leaves no trace in the result. A text with one garbage piece and four good ones therefore looks exactly like a clean four-field text, and a test on the size of the list alone cannot tell the two apart.

Take "01:00:00:00:15" read and checked at `rate::Fps24`. The split should give 1, 0, 0, 0 and 15, so the size is 5 and the test for fewer than four does not fire. No field is negative, the hour is below 24, minutes and seconds are at most 59, and frame 0 is below 24. The function returns true, and the 15 that the user probably meant as the frame number is ignored.

The second example is "01:02:ab:03:04" at the same code. The piece "ab" is dropped, which leaves 1, 2, 3 and 4. Every limit is met, so the text passes as 01:02:03:04. Through `checkTcAdrs` that means no "Invalid Timecode Address" alert for an entry that plainly contains a typing error, and whatever form asked will probably go on with a position the user never typed.

Signs are a smaller case of the same thing. The loop refuses fields below zero, but "-00" parses to 0, which is not below zero, so "-00:00:10:00" passes as ten seconds. A leading plus sign gets through as well. A timecode address has no sign at all, so I want the characters judged and not just the values they parse to.

The obvious small fix is to turn `f.size() < 4` into `f.size() != 4`. It catches the fifth number, but it does nothing for "01:02:ab:03:04", whose list has exactly four entries, and nothing for the signed zero. I could also make `splitTc` stricter, but it belongs to the formatting class, other code probably relies on its tolerance, and its documented contract places the checking with the caller. The rule therefore belongs here.

So I test the shape of the text before splitting it. `hasTcShape` requires exactly three separators, counting both ":" and ";", and requires every other character to be an ASCII digit. Three separators mean four pieces. If `splitTc` then returns four numbers, none of those pieces can have been dropped, and the four numbers are the whole text. The two tests together close the gap that neither closes alone.

I count ";" as a separator because a drop-frame text has one before its frames. `hasTcShape` deliberately does not decide which separator belongs where, since that depends on the code the text is read at and `splitTc` already receives `readCode`. For example, "00:01:00;02" read at a non-drop code has the right shape, but its last piece is no run of digits, so it is dropped and the count falls short of four. That text is refused today and stays refused.

An empty piece is the reason the size test has to remain. "01::00:00" has three separators and only digits besides, so it passes the shape test, but only three numbers come back from the split. The `f.size() != 4` test refuses it, as the present test does. A trailing separator, as in "01:00:00:00:", has four separators and is now refused, which I think is right for an unfinished or mistyped entry.

The conversion has its own copy of this reading. `atfOfText` calls `tcAdrsIsValid`, then splits the text a second time and indexes the result, with a comment explaining that the check guarantees the four fields. I would rather have one function that validates and returns what it validated. `readAddress` yields a `TcAddress` or nothing, `tcAdrsIsValid` becomes a question of whether there is one, and `atfOfText` takes its fields from the same result. The rule and the values can then not drift apart.

With the shape test in front, the loop over negative fields has nothing left to catch, because a text containing a minus sign never reaches the split. I drop it rather than keep a check that cannot fire. The upper limits stay as they are: hours of 24 or more, and minutes or seconds above 59, are refused. `frameExists` is called with the same minutes, seconds and frames as before, so the answer for a well-formed text does not change. Short fields such as "1:2:3:4" also remain valid, since I do not ask for two digits.

A caller can notice two things besides the alert on typed entries. `giveMeBadTmngsCount` goes through `tcAdrsIsValid`, so a malformed cell in a cue or timing-notes row now counts as bad. In `cnvrtTmngsToNewTcFrmt`, a malformed cue text used to be converted from its first four numbers, and it now falls back to the frame count stored in the row, as other refused texts do. Stored texts are normally written by the program, so this should only concern damaged files, and the count reports such a cell first. I reword the comment there so that it covers malformed texts too.

The timing notes have their own conversion, `reformatAllTnTimecodes`, which works from the event rows and probably reads their texts by its own rule. I leave it alone, but it still has to be checked whether it accepts the same malformed texts. The cue editor is also said to keep the same checks, so its copy should be compared with this rule when it takes over these forms.

Tests should pin the refusals at a non-drop code: a fifth number, a garbage piece among four good ones, a signed zero, a trailing separator and an empty piece. Next to them belong the texts that must still pass, namely "01:00:00:00" and "1:2:3:4" at a non-drop code and "00:01:00;02" at `rate::Fps2997Df`. One test should run `checkTcAdrs` on "01:02:ab:03:04" with `MxInField` and expect one alert and `sOTO.inProb` raised. Another should give a cue a malformed Mx In text and expect `giveMeBadTmngsCount` to include it.

@@ -1,9 +1,10 @@
 /*
  * Judges whether timecode texts name real frames, alerts when one does not, and carries the
  * document's timings over to a new frame-rate code. Typed entries, counts and conversion all go
- * through tcAdrsIsValid, which splits a text at one code and tests its frame number at another. A
- * format change counts the bad timings first; the conversion then relies on sOTO.tcType already
- * holding the new code, while the old one is passed in to read the texts.
+ * through readAddress, which refuses a text that is not four plain numbers, splits it at one code
+ * and tests its frame number at another. A format change counts the bad timings first; the
+ * conversion then relies on sOTO.tcType already holding the new code, while the old one is passed
+ * in to read the texts.
  */
 #include "spotting/CueTimecodeChecks.h"
 
@@ -16,11 +17,42 @@
 #include "state/TcFormatting.h"
 #include "timingnotes/TimingNotesArrays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tavrine::tccheck {
 
 namespace {
+
+// Two ":" and the separator before the frames, which is ":" or ";".
+constexpr std::ptrdiff_t SeparatorsInTc = 3;
+
+// The fields of a timecode text that passed every check.
+struct TcAddress {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+};
+
+bool isSeparator(char c) {
+    return c == ':' || c == ';';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is made of digits and exactly three separators. splitTc drops the pieces that are
+// no numbers, so "01:02:ab:03:04" would come back from it as four good fields. Signs are refused here
+// as well, since "-00" would come back as 0. Which separator belongs where is left to splitTc, which
+// knows the code.
+bool hasTcShape(const std::string& text) {
+    if (std::count_if(text.begin(), text.end(), isSeparator) != SeparatorsInTc)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isSeparator(c); });
+}
 
 // In drop-frame, 00:01:00:00 is refused but 00:10:00:00 passes, since 10 % 10 is 0. An unknown
 // code accepts any frame number.
@@ -42,15 +74,32 @@
     }
 }
 
+// The address that a text names when split at `readCode`; none when the text is malformed, a field is
+// past its limit or the frame does not exist at `checkCode`.
+std::optional<TcAddress> readAddress(const std::string& text, int readCode, int checkCode) {
+    if (!hasTcShape(text))
+        return std::nullopt;
+    const auto f = tcFrmt.splitTc(text, readCode);
+    // Three separators make four pieces, so four numbers mean that none was dropped. An empty piece,
+    // as in "01::00:00", leaves fewer.
+    if (f.size() != 4)
+        return std::nullopt;
+    const TcAddress at{f[0], f[1], f[2], f[3]};
+    if (at.hours >= 24 || at.minutes > 59 || at.seconds > 59)
+        return std::nullopt;
+    if (!frameExists(at.minutes, at.seconds, at.frames, checkCode))
+        return std::nullopt;
+    return at;
+}
+
 // The frame count of a timecode text read at `readCode`, counted at the code in force; none when the
 // text is not a valid address there.
 std::optional<int64_t> atfOfText(const std::string& text, int readCode) {
-    // Passing this check also guarantees the four fields indexed below.
-    if (!tcAdrsIsValid(text, readCode, sOTO.tcType))
-        return std::nullopt;
-    const auto f = tcFrmt.splitTc(text, readCode);
+    const auto at = readAddress(text, readCode, sOTO.tcType);
+    if (!at)
+        return std::nullopt;
     // Minutes go in as tens and units: 47 is passed as 4 and 7.
-    return atfCl.giveMeAtf(f[0], f[1] / 10, f[1] % 10, f[2], f[3]);
+    return atfCl.giveMeAtf(at->hours, at->minutes / 10, at->minutes % 10, at->seconds, at->frames);
 }
 
 int countBad(const std::vector<TnEventRow>& rows, int oldCode, int newCode) {
@@ -67,16 +116,7 @@
 
 // With two codes, 00:00:10:24 read at 25 fps fails when checked at 24, where frames end at 23.
 bool tcAdrsIsValid(const std::string& text, int readCode, int checkCode) {
-    const auto f = tcFrmt.splitTc(text, readCode);
-    if (f.size() < 4)
-        return false;
-    // Negative fields would slip through the upper limits below.
-    for (int i = 0; i < 4; ++i)
-        if (f[i] < 0)
-            return false;
-    if (f[0] >= 24 || f[1] > 59 || f[2] > 59)
-        return false;
-    return frameExists(f[1], f[2], f[3], checkCode);
+    return readAddress(text, readCode, checkCode).has_value();
 }
 
 void invalidTcAlert(int field) {
@@ -135,7 +175,8 @@
     rows.reserve(sNA.spNtArray.size());
     for (const auto& row : sNA.spNtArray) {
         const bool hasSp = cueCell(row, cue::HasSp) == "yesSp";
-        // The caller counted the bad timings first; a text that still cannot be read keeps its frames.
+        // The caller counted the bad timings first; a text that is refused all the same, be it malformed
+        // or without a frame at the new code, keeps the frames stored in its row.
         const int64_t oldIn = text::parseInt(cueCell(row, cue::MxInFrames)).value_or(0);
         const int64_t oldOut = text::parseInt(cueCell(row, cue::MxOutFrames)).value_or(0);
         const int64_t oldSp = text::parseInt(cueCell(row, cue::SpFrames)).value_or(0);
